When someone mistypes an option name, for example `--public-foler` for `init-demo`, the error only says that the option is unknown. They then have to look up the correct spelling themselves. When the mistyped name is close to an option the command accepts, the message should also suggest that option. A name that resembles none should get the same message as today.

In `ParseArguments`, a word that starts with `--` is looked up in `flagOptions` and then in `valueOptions`. If neither set holds the name, the code throws a `UsageError` that gives only the rejected name and the command. At that point both sets of valid names are available, so the function already has what it needs to point to the right spelling. The need is purely one of message quality, because refusing the option is correct and has to stay.

I considered listing every accepted option in the message. That would be simpler, but for a command with many options the useful name would be buried among the others. Accepting the nearest name silently is worse: `init-demo` has a `force` flag, and a guess must not switch on something the user did not spell out. So the error stays an error, and its present text stays as the beginning of the message. The suggestion follows in parentheses, and anything that matches the start of the message still works.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. The names are short and the calculation runs once, just before the command fails, so a plain table reduced to one row is enough. The threshold matters more than the algorithm. I allow one edit for every three characters typed, with a maximum of two. Without such a limit, almost any two-letter name would be "close" to `db`, and a misleading hint is worse than none. The cost is that swapped letters count as two edits, so `--forec` with its five characters gets no hint, while a swap in a name of six or more characters does. I accept that in exchange for few false suggestions.

With `init-demo`, which takes `db` and `public-folder` as value options and `force` as a flag, `--public-foler` today gives "unknown option --public-foler for init-demo". With the change the message continues with " (did you mean --public-folder?)", because the distance is 1 and the limit is 2. `--forse` has a limit of 1 and is one replacement away from `force`, so flags are suggested as well. `--verbose` is more than two edits from all three names, so its message stays exactly as it is now. A bare `--` leaves an empty name with a limit of 0 and also gets no suggestion.

When two options are equally near, the first one found wins: value options come before flags, and each set is in alphabetical order, so the result is deterministic. Tests should pin down the full message for a near value option and for a near flag, the unchanged message for a distant name, and a short name such as `--bd`, which must not produce a hint. They should also check that a near miss still throws instead of being accepted.

@@ -52,6 +52,43 @@
     termios m_saved{};
     bool m_active = false;
 };
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to the unknown `name`; empty when none is near.
+std::string closestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    // One edit is allowed for every three characters typed, two at most, so that a short name is
+    // not matched with an unrelated one.
+    size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const size_t distance = editDistance(name, option);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
 
 // Whether the database holds the tables every schema of ours began with: another program's
 // database is not one to add tables to.
@@ -105,7 +142,11 @@
             // twice keeps its last value.
             arguments.values[name] = argv[++i];
         } else {
-            throw UsageError{"unknown option --" + name + " for " + arguments.command};
+            std::string message = "unknown option --" + name + " for " + arguments.command;
+            const std::string closest = closestOption(name, valueOptions, flagOptions);
+            if (!closest.empty())
+                message += " (did you mean --" + closest + "?)";
+            throw UsageError{message};
         }
     }
     return arguments;
